When a download fails because of the local disk, the log does not say why. A failed write, a failed move to the final name and a partial file that cannot be resumed are logged without the system's reason. Three other failures leave no message of their own: a partial file that cannot be made, one that cannot be deleted, and a finished file that cannot be read back for its check. Please have the log name each of these failures with its cause, so that a full disk can be told from a permission problem. Download results, error codes and file handling should stay as they are.

The download code makes several file system calls whose failures it either reports without a reason or does not report at all. When `::write` fails, the log says "the file could not take the bytes", and when `::rename` fails it says "the file could not be moved to its name". In both cases `errno` holds the cause at that moment, and nobody reads it.

The silent cases are worse. In `OpenPartial`, a failed `::open` with `O_CREAT | O_EXCL` only returns false, so the log holds no trace of a missing permission or a full disk. `DeletePartial` ignores the result of `::unlink`, although a partial file that survives there is still on disk for a later download to pick up. The check job returns from `OnRun` when it cannot open the file, and it treats a failing `::read` like an early end of file. To `FinishCheck` all of these look the same as a checksum that does not match.

I want one small helper, `ErrnoText`, that turns an error number into a `Jy::String` through `std::generic_category().message`. That is standard C++, and an owned string can go straight into `JY_LOG` beside `m_localPath`. I keep the existing wording of the messages and put the reason after it, so anyone searching a log for the old phrases still finds them.

For the check job I use `SetError`, which `Job` already offers for use inside `OnRun`, instead of a new atomic member. `FinishCheck` then asks `HasError` and logs on the side that receives the result, so the worker does no logging. The alternative is to treat an unreadable file as a different outcome from a corrupt one, but that would change what the downloaders report and which files they keep. `OnChecked` therefore still receives `matched` as before. Its handlers probably still log a mismatch, but the line before it now gives the real cause.

The moment at which `errno` is read matters. `CloseFile` and `::close` can overwrite it, and so can freeing memory. In the write loop I copy it into `error` as soon as `::write` has failed, because the connection is released and the file closed before the message is logged. In `OpenPartial` I take it directly after the `::open` and `::lseek` pair. In `DeletePartial` the path becomes a local string, so that no temporary is destroyed between `::unlink` and the read of `errno`.

Some failures have no `errno` at all. A `::write` that returns 0 sets none, so I report it as `EIO`, and a handle that is not open counts as `EBADF`. A partial file that opens well but lies beyond the signed 32-bit limit is not a system error either, so it gets its own words. In the check job, a file of the wrong size or one that ends early remains a plain mismatch, and only a failing call sets an error.

Take a disk that fills up during a reply. `::write` returns -1 with `ENOSPC`, and today the log says only "the file could not take the bytes". With the reason added, the same line ends in ": No space left on device" on a typical Linux system. The flow after it is the same: the connection is released, the file is closed and `OnConnectionError` is called.

Take next a partial file of 3,000,000,000 bytes. `end` is above 2147483647, so the file is refused today with "the partial file cannot be resumed; it starts afresh", which reads the same as a permission error. The new line adds "(it is longer than an offset can say)". If a directory sits at that path instead, `::open` fails with `EISDIR` and the reason is the system's text for that. The `::unlink` that follows fails too, and this now gets its own line. That line is useful, because the creation after it can then only report that the file exists.

In `DeletePartial` I leave `ENOENT` silent. A partial file that is already gone is what the caller wants, and the function can probably run twice for one failed download, so a warning there would be noise. I do not log the `::unlink` of the old final file in `MoveToFinal`, since the `::rename` right after it decides whether the move works and now gives its own reason.

A test should pin down that outcomes do not move: a directory at the partial path still makes the download fail, and a file that is missing when the check runs still arrives at `OnChecked` as false. If the test setup can capture the log, it should also check that the creation failure and the read failure each leave a line with a reason. It should avoid comparing the full system text, because that wording depends on the C library.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "content/VODHandler.h"
 #include "jy/core/Crc32.h"
@@ -50,6 +51,12 @@
   return text.data != nullptr ? std::string(text.data, static_cast<std::size_t>(text.length)) : std::string();
 }
 
+// The system's words for an errno value. Take the value right after the call
+// that failed: closing a file or freeing memory may change errno.
+Jy::String ErrnoText(int error) {
+  return Jy::String(std::generic_category().message(error).c_str());
+}
+
 // The CRC-32 of a file of `size` bytes, read in pieces of 4,096 bytes on a
 // worker thread. A file of another length does not match.
 class cDownloadCheckJob final : public PlatformLib::Job {
@@ -67,11 +74,18 @@
   ~cDownloadCheckJob() override = default;
   void OnRun() override {
     const int fd = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    // A call that fails leaves its errno as the job's error; a file that is
+    // merely wrong leaves none.
+    if (fd < 0) {
+      SetError(errno);
+      return;
+    }
     // The file is the stated size exactly: bytes after it would be installed
     // unchecked.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(mSize)) {
+    const bool sizeKnown = ::fstat(fd, &info) == 0;
+    if (!sizeKnown) SetError(errno);
+    if (!sizeKnown || info.st_size != static_cast<off_t>(mSize)) {
       ::close(fd);
       return;
     }
@@ -85,6 +99,7 @@
       const ssize_t got = ::read(fd, piece, want);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
+        if (got < 0) SetError(errno);
         complete = false;
         break;
       }
@@ -135,6 +150,7 @@
   if (::lstat(name.c_str(), &info) == 0) {
     m_handle = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     const off_t end = m_handle >= 0 ? ::lseek(m_handle, 0, SEEK_END) : -1;
+    const int error = end < 0 ? errno : 0;
     // The offset travels as a signed 32-bit number.
     if (end >= 0 && end <= std::numeric_limits<std::int32_t>::max()) {
       offset = static_cast<std::int32_t>(end);
@@ -143,12 +159,23 @@
     }
     // Never resumable: asking again would fail the same way every time.
     CloseFile();
-    JY_LOG(log_app, Jy::logWarning, "Download of %n: the partial file cannot be resumed; it starts afresh",
-           m_localPath);
-    ::unlink(name.c_str());
+    const Jy::String why =
+        error != 0 ? ErrnoText(error) : Jy::String("it is longer than an offset can say");
+    JY_LOG(log_app, Jy::logWarning,
+           "Download of %n: the partial file cannot be resumed; it starts afresh (%n)", m_localPath, why);
+    if (::unlink(name.c_str()) != 0) {
+      const Jy::String whyKept = ErrnoText(errno);
+      JY_LOG(log_app, Jy::logWarning, "Download of %n: the partial file could not be removed: %n",
+             m_localPath, whyKept);
+    }
   }
   m_handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (m_handle < 0) return false;
+  if (m_handle < 0) {
+    const Jy::String why = ErrnoText(errno);
+    JY_LOG(log_app, Jy::logWarning, "Download of %n: the partial file could not be made: %n", m_localPath,
+           why);
+    return false;
+  }
   mMadePartial = true;
   setSkipBackup(path);
   offset = 0;
@@ -267,12 +294,15 @@
       return;
     }
     bool written = m_handle >= 0;
+    int error = EBADF;
     const std::uint8_t* at = payload;
     std::int32_t left = payloadLength;
     while (written && left > 0) {
       const ssize_t n = ::write(m_handle, at, static_cast<std::size_t>(left));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // A write that takes nothing sets no errno.
+        error = n < 0 ? errno : EIO;
         written = false;
         break;
       }
@@ -283,7 +313,9 @@
     if (!written) {
       ReleaseConnection();
       CloseFile();
-      JY_LOG(log_app, Jy::logWarning, "Download of %n: the file could not take the bytes", m_localPath);
+      const Jy::String why = ErrnoText(error);
+      JY_LOG(log_app, Jy::logWarning, "Download of %n: the file could not take the bytes: %n", m_localPath,
+             why);
       OnConnectionError();
       return;
     }
@@ -382,6 +414,11 @@
 
 void cDownloaderBase::FinishCheck() {
   const bool matched = static_cast<cDownloadCheckJob*>(mCheck.Get())->Matched();
+  if (mCheck->HasError()) {
+    const Jy::String why = ErrnoText(mCheck->GetErrorCode());
+    JY_LOG(log_app, Jy::logWarning, "Download of %n: the file could not be read for its check: %n",
+           m_localPath, why);
+  }
   mCheck = PlatformLib::PPtr<PlatformLib::Job>();
   OnChecked(matched);
 }
@@ -392,7 +429,9 @@
   const std::string to = from.substr(0, from.size() - 4);
   ::unlink(to.c_str());
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    JY_LOG(log_app, Jy::logWarning, "Download of %n: the file could not be moved to its name", m_localPath);
+    const Jy::String why = ErrnoText(errno);
+    JY_LOG(log_app, Jy::logWarning, "Download of %n: the file could not be moved to its name: %n",
+           m_localPath, why);
     return false;
   }
   setSkipBackup(Jy::PureString(to.c_str()));
@@ -400,7 +439,13 @@
 }
 
 void cDownloaderBase::DeletePartial() {
-  if (m_localPath.length > 0) ::unlink(ToStd(m_localPath).c_str());
+  if (m_localPath.length <= 0) return;
+  const std::string name = ToStd(m_localPath);
+  // One that is already gone is no failure.
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return;
+  const Jy::String why = ErrnoText(errno);
+  JY_LOG(log_app, Jy::logWarning, "Download of %n: the partial file could not be removed: %n", m_localPath,
+         why);
 }
 
 void cDownloaderBase::CloseFile() {
